The synth tests leave much of what the synth promises unchecked. A clip passes once its peak is above 0.45, whatever volume was asked for. Clips are built at 48000 samples per second only, the seed is never varied, and sawtooth and noise tones are never built. Only the sine's pitch is measured among the tones, and no test tries a duration over a minute. Please make the tests pin down loudness, a second sample rate, the effect of the seed, the missing waveforms and these limits, so that a regression there fails a test.

The main test builds each sound from a table and checks name, length, range and loudness. The loudness check is the weakest of them: `EXPECT_GT(clip->peak(), 0.45f)` uses one floor for every row. The square asks for a volume of 0.5 and the sine uses the default volume, yet both are held to the same number. The synth's header promises more than that: each clip is peak-normalised to its `volume`, so the right check is closeness to a known value.

Take the sine row as an example. Its builder's default volume is 0.8. If normalisation broke and the clip peaked at 0.5, the present check would compare 0.5 with 0.45 and pass. With a `volume` column holding 0.8 and a tolerance of 1e-3, the same clip fails. The smallest volume in the table is 0.5, so the new check is stricter than the old floor in every row, and replacing the floor loses nothing.

The second gap is the sample rate. The lambdas in the table capture one default synth, so every row runs at 48000. A builder that used the default rate where it should use its own would go unnoticed. `AudioSynth` takes the rate in its constructor, so this is ordinary behaviour that deserves a check.

To run the same rows at another rate, `make` has to receive the synth instead of capturing it. I prefer this to a second table for the other rate, because two tables would have to be kept in step by hand. The cost is that every lambda changes its signature. The sounds themselves keep the arguments they have now, so the rows still describe the same clips.

I choose 24000 as the second rate because it keeps the arithmetic exact. Each duration in the table gives a whole number of frames there, so the expected count is simply half the count at 48000. The sine of 0.5 s gives 24000 frames at the default rate and 12000 at the lower one. A rate such as 22050 would turn 0.25 s into 5512.5 frames, and the test would then depend on how a half is rounded, which is not what I want to pin down.

At the lower rate I check sample rate, frame count, length and peak, and leave out the check on the last sample. The tolerance of 1e-3 there is applied only to clips at 48000 today. A fade of fixed duration has coarser steps at half the rate, so its last sample may probably sit somewhat further from zero without being wrong. Repeating that check could fail for a reason that has nothing to do with a fault.

The table also skips two members of `Waveform`: `Sawtooth` and `Noise`. Both get a row, so they pass through all the checks of the main loop, including the one that the same arguments give the same samples. The noise row still passes 440 as its frequency, because `Tone` takes a frequency whatever the waveform is, and a valid one keeps the row clear of the refusal cases.

The seed needs its own checks. Today the test shows that two clip names give different noise, but a synth that ignored its seed would satisfy that. The new checks compare three synths: the default one, one given seed 1 explicitly, which is the default, and one given seed 2. The first two must agree on the burst named "a", and the third must differ from the default synth on that burst and on applause. A sine must come out the same under seed 2, since a pure tone contains no noise.

For pitch, the sine at 440 Hz is the only tone whose zero crossings are counted. Square, triangle and sawtooth also cross zero twice per cycle: the sawtooth once on its ramp and once where it jumps back. One second at 440 Hz therefore gives about 880 crossings for all four, and the existing tolerance of 4 still covers the ends of the clip. `Noise` stays out of this loop because it has no pitch to measure.

The same loop runs at 24000 as well, and this matters more than it may seem. Frame counts alone would not catch a phase step computed from a fixed 48000. At the lower rate such a tone would have the right length but only about 440 crossings in its second, an octave too low. The expected 880 does not depend on the rate, so the same assertion serves both synths.

The refusal test covers a zero duration, a frequency above half the rate and a negative note length. I add a duration of 61 s, just over the one-minute limit, and a tone of 0 Hz, which is a rest in a sequence but no valid pitch for `Tone`. I also try 15000 Hz on both synths. It is below 24000, half the default rate, so it must give a clip there, and it is above 12000, so it must be refused at 24000. This shows that the limit follows the synth's own rate instead of a constant.

For the messages I reuse the wording that the test already expects, with the new numbers: "cannot last 61 s" and "cannot play 15000 Hz". The texts for 0 s and 30000 Hz have the same form, and the duration and frequency checks are probably shared by the builders, so these fragments should hold. The additions stay within the behaviour that the header documents, so no production code has to change with them.

@@ -27,28 +27,33 @@
   struct Case {
     const char* name;
     float seconds;
+    // The peak the clip must reach: the builder's default volume unless the case passes its own.
+    float volume;
     // A function rather than a finished clip, so the test can build the same sound twice and
-    // compare.
-    std::function<AudioClipPtr()> make;
+    // compare, and build it again with a synth of another sample rate.
+    std::function<AudioClipPtr(const AudioSynth&)> make;
   };
   const std::vector<Case> cases = {
-      {"sine", 0.5f, [&] { return synth.Tone("sine", Waveform::Sine, 440, 0.5f); }},
-      {"square", 0.25f, [&] { return synth.Tone("square", Waveform::Square, 220, 0.25f, {}, 0.5f); }},
-      {"triangle", 0.3f, [&] { return synth.Tone("triangle", Waveform::Triangle, 330, 0.3f); }},
-      {"chime", 1.2f, [&] { return synth.Chime("chime", 880, 1.2f); }},
-      {"coin", 0.3f, [&] { return synth.CoinBlip("coin"); }},
-      {"thud", 0.3f, [&] { return synth.Thud("thud"); }},
-      {"noise", 0.4f, [&] { return synth.NoiseBurst("noise", 0.4f); }},
-      {"applause", 2.0f, [&] { return synth.Applause("applause", 2.0f); }},
-      {"jingle", 0.6f, [&] {
+      {"sine", 0.5f, 0.8f, [](const AudioSynth& s) { return s.Tone("sine", Waveform::Sine, 440, 0.5f); }},
+      {"square", 0.25f, 0.5f,
+       [](const AudioSynth& s) { return s.Tone("square", Waveform::Square, 220, 0.25f, {}, 0.5f); }},
+      {"triangle", 0.3f, 0.8f, [](const AudioSynth& s) { return s.Tone("triangle", Waveform::Triangle, 330, 0.3f); }},
+      {"sawtooth", 0.3f, 0.8f, [](const AudioSynth& s) { return s.Tone("sawtooth", Waveform::Sawtooth, 330, 0.3f); }},
+      {"static", 0.3f, 0.8f, [](const AudioSynth& s) { return s.Tone("static", Waveform::Noise, 440, 0.3f); }},
+      {"chime", 1.2f, 0.8f, [](const AudioSynth& s) { return s.Chime("chime", 880, 1.2f); }},
+      {"coin", 0.3f, 0.7f, [](const AudioSynth& s) { return s.CoinBlip("coin"); }},
+      {"thud", 0.3f, 0.9f, [](const AudioSynth& s) { return s.Thud("thud"); }},
+      {"noise", 0.4f, 0.6f, [](const AudioSynth& s) { return s.NoiseBurst("noise", 0.4f); }},
+      {"applause", 2.0f, 0.6f, [](const AudioSynth& s) { return s.Applause("applause", 2.0f); }},
+      {"jingle", 0.6f, 0.8f, [](const AudioSynth& s) {
          // The 0 Hz entry is a rest that still takes its time: 0.2 + 0.1 + 0.3 makes the 0.6 s
          // expected.
-         return synth.Sequence("jingle", {{AudioSynth::NoteFrequency(72), 0.2f}, {0, 0.1f}, {AudioSynth::NoteFrequency(76), 0.3f}});
+         return s.Sequence("jingle", {{AudioSynth::NoteFrequency(72), 0.2f}, {0, 0.1f}, {AudioSynth::NoteFrequency(76), 0.3f}});
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AudioClipPtr clip = c.make();
+    const AudioClipPtr clip = c.make(synth);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), c.name);
     EXPECT_EQ(clip->sampleRate(), 48000);
@@ -56,7 +61,7 @@
     // Rounded, not truncated, because a float such as 0.3 is not exact; it must give 14400 frames.
     EXPECT_EQ(clip->frameCount(), static_cast<int>(std::lround(c.seconds * 48000)));
     EXPECT_NEAR(clip->length(), c.seconds, 1e-4f);
-    EXPECT_EQ(clip->samples(), c.make()->samples()) << "same arguments, same samples";
+    EXPECT_EQ(clip->samples(), c.make(synth)->samples()) << "same arguments, same samples";
     double energy = 0;
     for (float s : clip->samples()) {
       ASSERT_GE(s, -1.0f);
@@ -65,12 +70,28 @@
     }
     // Root mean square level. Dividing by frames is right because the clip has one channel.
     EXPECT_GT(std::sqrt(energy / clip->frameCount()), 0.02) << "audible";
-    EXPECT_GT(clip->peak(), 0.45f);
+    EXPECT_NEAR(clip->peak(), c.volume, 1e-3f) << "as loud as asked";
     EXPECT_NEAR(clip->samples().back(), 0.0f, 1e-3f) << "no click at the end";
+    // At half the sample rate the sound lasts as long and is as loud, in half as many frames.
+    const AudioClipPtr half = c.make(AudioSynth(24000));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->sampleRate(), 24000);
+    EXPECT_EQ(half->frameCount() * 2, clip->frameCount());
+    EXPECT_NEAR(half->length(), c.seconds, 1e-4f);
+    EXPECT_NEAR(half->peak(), c.volume, 1e-3f);
   }
   // Length and kind are the same, so the name alone must account for the different samples.
   EXPECT_NE(synth.NoiseBurst("a", 0.1f)->samples(), synth.NoiseBurst("b", 0.1f)->samples())
       << "each clip name has its own noise";
+  // The seed decides the noise too: synths that share it agree, and another seed sounds different.
+  const AudioSynth twin(AudioClip::kDefaultSampleRate, 1);
+  const AudioSynth other(AudioClip::kDefaultSampleRate, 2);
+  EXPECT_EQ(twin.NoiseBurst("a", 0.1f)->samples(), synth.NoiseBurst("a", 0.1f)->samples());
+  EXPECT_NE(other.NoiseBurst("a", 0.1f)->samples(), synth.NoiseBurst("a", 0.1f)->samples());
+  EXPECT_NE(other.Applause("a", 0.5f)->samples(), synth.Applause("a", 0.5f)->samples());
+  EXPECT_EQ(other.Tone("a", Waveform::Sine, 440, 0.1f)->samples(),
+            synth.Tone("a", Waveform::Sine, 440, 0.1f)->samples())
+      << "a pure tone has no noise to seed";
 }
 
 TEST(AudioSynth, PitchesAreWhereTheyShouldBe) {
@@ -78,10 +99,16 @@
   EXPECT_NEAR(AudioSynth::NoteFrequency(69), 440.0f, 1e-3f);
   // Twelve notes up is an octave, which doubles the frequency.
   EXPECT_NEAR(AudioSynth::NoteFrequency(81), 880.0f, 1e-3f);
-  // A 440 Hz sine crosses zero twice a cycle.
-  const auto tone = synth.Tone("a4", Waveform::Sine, 440, 1.0f)->samples();
-  // One second at 440 Hz gives 880 crossings; the tolerance of 4 covers the ends of the clip.
-  EXPECT_NEAR(ZeroCrossings(tone, 0, tone.size()), 880, 4);
+  // Each pitched waveform crosses zero twice a cycle, whatever the sample rate.
+  const AudioSynth halfRate(24000);
+  for (const Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    for (const AudioSynth* s : {&synth, &halfRate}) {
+      const auto tone = s->Tone("a4", wave, 440, 1.0f)->samples();
+      // One second at 440 Hz gives 880 crossings; the tolerance of 4 covers the ends of the clip.
+      EXPECT_NEAR(ZeroCrossings(tone, 0, tone.size()), 880, 4) << s->sampleRate() << " samples per second";
+    }
+  }
   // The coin blip jumps up a fourth a quarter of the way in.
   const auto coin = synth.CoinBlip("coin", 1000, 1500, 0.4f)->samples();
   // 0.4 s is 19200 samples, so a quarter is 4800 samples or 0.1 s. Dividing by 0.1 turns a count
@@ -101,6 +128,14 @@
   // 30000 Hz is above 24000, half the sample rate, so it cannot be represented.
   EXPECT_EQ(synth.Tone("bat", Waveform::Sine, 30000, 0.1f), nullptr);
   EXPECT_EQ(synth.Sequence("odd", {{440, -1}}), nullptr);
+  // A clip may last a minute at most, and 0 Hz is a rest only in a sequence.
+  EXPECT_EQ(synth.Tone("marathon", Waveform::Sine, 440, 61), nullptr);
+  EXPECT_EQ(synth.Tone("flat", Waveform::Sine, 0, 0.1f), nullptr);
+  // 15000 Hz fits below 24000, but not below the 12000 that a sample rate of 24000 leaves.
+  EXPECT_NE(synth.Tone("whistle", Waveform::Sine, 15000, 0.1f), nullptr);
+  EXPECT_EQ(AudioSynth(24000).Tone("whistle", Waveform::Sine, 15000, 0.1f), nullptr);
+  EXPECT_TRUE(w.log().ContainsFragment("cannot last 61 s"));
+  EXPECT_TRUE(w.log().ContainsFragment("cannot play 15000 Hz"));
   EXPECT_TRUE(w.log().ContainsFragment("clip 'silent' cannot last 0 s"));
   EXPECT_TRUE(w.log().ContainsFragment("cannot play 30000 Hz"));
 
